desktop_run_bench gives one wall time for a whole "Run Analysis". When that time moves, nobody can tell whether the analysis or the work around it, such as drawing the plot, has changed. The one extra figure, cpu_ms, describes only the last run, although the time beside it is a mean.

Report, as means per run, the time before the analysis starts, the analysis itself and the time after it, and make cpu_ms a mean too. A run that comes back without both curves or without its report should show as a benchmark error, not as a timing.

The loop in BM_DesktopRun takes the time before act(window->ids.run) and again after it, and hands the difference to SetIterationTime. That difference covers the whole path from the command to the main loop asleep: the menu handler, the analysis with its report, and the drawing of the plot. The benchmark exists to watch that path as a user meets it, so the total must stay as it is. What is missing is any way to see which part of the total has moved.

The existing counter does not fill that gap. cpu_ms is read from window->results once, after the loop, so it belongs to the last run alone, as its comment says. The time printed beside it is averaged over all iterations. Suppose three runs use 10, 11 and 18 ms of processor time: today cpu_ms shows 18, while the mean is 13. Comparing the two columns is therefore misleading whenever the runs differ.

There is a second weakness in the same lines. The header comment promises that by the end of each timing the report is written and both curves are drawn, but the loop checks neither. If an analysis gives no curves, its iteration time is still recorded, and it would probably look like a welcome speed-up. Splitting the time makes this more pressing, because the split needs the moment when the analysis returned, and an analysis that throws has no such moment.

MainWindow already offers the right place to measure. Its analyse member is a std::function that the main loop calls for a data file, and it is there so that it can be replaced from outside. I wrap it once in main, before the toolkit starts: the wrapper keeps the function it found, notes the time before and after calling it, and returns the summary unchanged. The program runs the same analysis as before, at the cost of two clock readings and a few assignments. The alternative is to call brevantix_run separately and subtract its time, but that would compare different runs and would leave out whatever the window's presence costs.

The wrapper leaves its findings in last_run, which the loop resets before each command. The three phases then follow from four instants: the command, the start of the analysis, its end, and the moment act returns. They add up to the iteration time by construction. If a run starts its analysis 1 ms after the command, ends it at 21 ms and sleeps at 25 ms, the present code records 25 ms and nothing else about where it went. The new code records the same 25 ms and adds 1, 20 and 4 ms to the three sums.

I sum the phases over the iterations and give each sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. cpu_ms goes the same way and now means the same kind of figure as its neighbours. It keeps its name and unit, but anyone comparing it with older output should know that it used to be the last run's value. It can also exceed analysis_ms, because cpu_seconds is summed over both threads when the two models are fitted at once.

For failures, last_run starts out with the text "the analysis did not finish", and the wrapper replaces it only after the analysis has returned. An exception passes through the wrapper untouched, so the program handles it as it does now and the text stays. When the analysis returns, missing_curves_reason supplies the words, for example "too few data points", and an empty reason means that both curves exist. If the curves exist but report_written is false, the failure text names the report and carries report_error.

On any failure the loop calls SkipWithError and breaks, since a range-based benchmark loop has to be left by hand after that call. The break comes before SetIterationTime and before the sums, so no figure of the failed run is used, and fs::remove_all still runs afterwards. A Stop is a separate matter: it ends the main loop itself, and waiting for that loop to sleep again is act's business, which I leave alone.

last_run needs no lock. The header of MainWindow says that the analysis runs on the program thread, and the benchmark thread touches last_run only while the main loop is asleep. The atomic idle_passes that act waits on probably gives the needed ordering, because it counts the times the loop has gone to sleep; answer is already shared in a similar way. Since the loop no longer reads window->results, the lock_guard goes, and with it the includes of mutex and app/window_guard.h. In their place I include analysis/brevantix_run.h, because the file now names RunSummary and missing_curves_reason directly.

Two limits deserve a mention. after_ms is everything after the analysis returns, not drawing alone, so the header comment says that drawing is included. It also carries act's polling, which sleeps 100 microseconds between looks, just as the total always has. To check the result, I would confirm that before_ms, analysis_ms and after_ms add up to the reported time for 13, 200 and 1001 points. I would also point the benchmark temporarily at a file with too few rows and see an error in place of a time.

@@ -2,6 +2,11 @@
 // the real main window (off screen): from the command chosen to the main loop asleep again, by
 // which time the run has written its report and the plot with both curves has been drawn. The
 // file is opened once, outside the timing, as a user opens it and runs it.
+//
+// Beside the time of the whole run, as means per run: before_ms, from the command to the start of
+// the analysis; analysis_ms, the analysis with its report; after_ms, from its end to the main
+// loop asleep, the drawing of the plot included; cpu_ms, the processor time of the fits. A run
+// without both curves or without its report is an error, not a time.
 //
 //   desktop_run_bench [benchmark options]
 //
@@ -14,13 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 
+#include "analysis/brevantix_run.h"
 #include "app/desktop_program.h"
 #include "app/main_window.h"
-#include "app/window_guard.h"
 #include "bench/support/bench_curves.h"
 #include "toolkit/test_hooks.h"
 #include "toolkit/toolkit.h"
@@ -33,6 +37,18 @@
 brx::MainWindow* window = nullptr;
 std::string answer;  // the path the open dialog is answered with
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The analysis of the last run, noted on the program thread and read once the main loop sleeps
+// again.
+struct AnalysisNote {
+  Clock::time_point begin, end;
+  double cpu_seconds = 0;                               // of its fits and statistics
+  std::string failure = "the analysis did not finish";  // empty: both curves and a report
+};
+AnalysisNote last_run;
+
 // Chooses a menu item and waits, polling finely, until the main loop has handled it and sleeps
 // again.
 void act(int item) {
@@ -42,20 +58,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Has every analysis of a data file in `w` leave its note in last_run.
+void note_analyses(brx::MainWindow& w) {
+  w.analyse = [analyse = w.analyse](const std::string& file, brx::globalsplot& gp) {
+    last_run.begin = Clock::now();
+    brx::RunSummary s = analyse(file, gp);
+    last_run.end = Clock::now();
+    last_run.cpu_seconds = s.cpu_seconds;
+    last_run.failure = brx::missing_curves_reason(s);
+    if (last_run.failure.empty() && !s.report_written)
+      last_run.failure = "no report: " + s.report_error;
+    return s;
+  };
+}
+
 void BM_DesktopRun(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const fs::path folder =
       fs::temp_directory_path() / ("brx-desktop-bench-" + std::to_string(::getpid()));
   answer = brx::bench::write_curve(folder, points).string();
   act(window->ids.open);
+  Seconds before{}, analysis{}, after{}, cpu{};  // summed over the iterations
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    last_run = {};
+    const auto start = Clock::now();
     act(window->ids.run);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto asleep = Clock::now();
+    if (!last_run.failure.empty()) {
+      state.SkipWithError(last_run.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(Seconds(asleep - start).count());
+    before += last_run.begin - start;
+    analysis += last_run.end - last_run.begin;
+    after += asleep - last_run.end;
+    cpu += Seconds(last_run.cpu_seconds);
   }
-  std::lock_guard lock(brx::window_mutex());
-  state.counters["cpu_ms"] = window->results.cpu_seconds * 1e3;  // the last run's fits
+  const auto mean_ms = [](Seconds total) {
+    return benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["before_ms"] = mean_ms(before);
+  state.counters["analysis_ms"] = mean_ms(analysis);
+  state.counters["after_ms"] = mean_ms(after);
+  state.counters["cpu_ms"] = mean_ms(cpu);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_DesktopRun)
@@ -79,6 +124,7 @@
   brx::globalsplot gp;
   brx::MainWindow w(gp);
   window = &w;
+  note_analyses(w);
   int qt_argc = 1;
   return brx::toolkit::run_toolkit_program(qt_argc, argv, [&] {
     std::thread user([&] {
